The tests for the row of the playing entry hold the player at one fixed position while its playlist is read. In real use a song can end, or the user can pick another one, in the middle of that read. WinampCurrentRow asks for the position anew before each line, but its result after such a change is unchecked, and the playlist walk itself is tried only with a position that moves forward. Please cover position changes during the read, forward and back, so that a click on the panel cannot silently start finding the wrong row.

The test CurrentRowIsTheFirstRowListingThePlayingEntry sets transport.position once per case and then calls WinampCurrentRow. In the fake player, PlaylistWritingTransport, the position branch of Query counts the call and returns position - 1, so within one walk each answer is the same. The cases check the row and the number of position queries, but only for a player that stays on one song.

The header promises more than that: the position is asked anew before each line. The query counts show that the question is asked repeatedly, but not that the later answers have any effect. An implementation that kept the first answer as its target and merely repeated the query would pass all five present cases. That is the gap I want to close at the level of WinampCurrentRow, because a click on the panel depends on its result.

One level down, WantedIsAskedBeforeEachLine does let the answer change, from 1 to 2 on the third call, and expects entry 2 after four calls. It covers only a forward move. A move back is different in kind, because the walk reads the text once from start to end. The header says that it goes on while the count is below wanted() and returns the last line taken, so a target that drops below the count must end the walk where it stands.

The fake therefore needs a way to change its position between two queries. I give it two fields: moves_after, the number of position queries answered with the old position, and moves_to, the position from then on. With moves_after at its default of 0 the position never moves, so tests that do not set it get the same answers as now. A callback supplying each position would be more general, but every case I need is a single move, and two integers fit the existing case tables and read more easily there.

The move is counted in position queries because the walk has no other clock that a test can steer. The playlist that the fake writes has a header line and two lines per entry, so queries 1, 2 and 3 come before the header, the first comment line and the first path. Query 4 is the first one asked with entry 1 already counted. This makes the moment of each move exact and keeps timing and threads out of the test.

Take position 1 moving to 2 after three answers. With the present fake the position cannot move, so the walk stops at the fourth query, and the row is 4, the row that lists the first entry. With the move, the fourth query answers entry 2, the walk takes two more lines, and the sixth query ends it at the second entry. Its first row is 2. If the same move comes after four answers, the fourth query still says 1, so the row stays 4 with four queries. These two cases pin both sides of the boundary.

The backward cases also come as a pair. When position 3 becomes 1 after two answers, the third query already says 1 and no entry has been counted yet, so the walk takes the first path and finds row 4 after four queries. When the same move comes after five answers, the second path has been taken and the sixth query says 1. The count of 2 is not below 1, so the walk ends at the second entry and finds row 2. This is not the song that is now playing, but it is what the documented walk gives, and a comment in the table says so.

A further case moves from 2 to 4 after five answers, and no row lists the fourth entry. The walk has to read on to the end of the playlist, ask ten times and return 0. An implementation that fell back to the entry it had already passed would return 2 here. I avoid a backward move that ends the walk just after a comment line, because the last line taken would then be that comment, which says little about following the player.

In WantedIsAskedBeforeEachLine I add a backward move without the comment lines between entries. The answers are 3 for the first three calls and 1 for the fourth, and the result is the second path after four calls. Both walks in that test use the same text, so it becomes a local constant. If this check and the WinampCurrentRow case fail together, the fault is probably in the scan and not in the row lookup.

The new test needs the same four playlist entries and the same four rows as the existing one, so I move that setup into a fixture helper and state in its comment which rows list which entry. The existing cases, their expected rows and their query counts stay as they are. The comment above the fake also has to mention that the current entry can change between two queries. Only tests change, so the program behaves as before.

@@ -57,9 +57,16 @@
 TEST(PlaylistScan, WantedIsAskedBeforeEachLine) {
   // The current position moves from 1 to 2 while the file is read: the walk
   // follows the newest answer.
+  const std::string playlist = "#EXTM3U\r\nC:\\1.mp3\r\nC:\\2.mp3\r\nC:\\3.mp3\r\n";
   int asked = 0;
-  std::optional<std::string> last = ScanPlaylistEntries(
-      "#EXTM3U\r\nC:\\1.mp3\r\nC:\\2.mp3\r\nC:\\3.mp3\r\n", [&] { return ++asked < 3 ? 1 : 2; });
+  std::optional<std::string> last =
+      ScanPlaylistEntries(playlist, [&] { return ++asked < 3 ? 1 : 2; });
+  EXPECT_EQ(last, "C:\\2.mp3");
+  EXPECT_EQ(asked, 4);
+  // It moves back from 3 to 1 when two entries are taken: the walk ends at
+  // the last line taken and does not return to the first entry.
+  asked = 0;
+  last = ScanPlaylistEntries(playlist, [&] { return ++asked < 4 ? 3 : 1; });
   EXPECT_EQ(last, "C:\\2.mp3");
   EXPECT_EQ(asked, 4);
 }
@@ -138,7 +145,8 @@
 
 // A running Winamp as the entry texts meet it: the playlist-writing query
 // puts its playlist into its folder in memory, the position query answers
-// the current entry; every other query answers 0.
+// the current entry, which can change between two queries; every other
+// query answers 0.
 class PlaylistWritingTransport : public WinampTransport {
  public:
   PlaylistWritingTransport(MemoryFileSystem& files, std::string playlist_file)
@@ -151,10 +159,15 @@
   uintptr_t Find() override { return 1; }
   int position = 1;  // the current entry, counted from 1
   int position_queries = 0;
+  // After this many position queries the current entry becomes moves_to, as
+  // when a song ends while the playlist is read; 0: it never moves.
+  int moves_after = 0;
+  int moves_to = 1;
 
   int32_t Query(uintptr_t, intptr_t, int32_t lparam) override {
     if (lparam == kWinampQueryListPosition) {
       ++position_queries;
+      if (moves_after > 0 && position_queries > moves_after) position = moves_to;
       return position - 1;
     }
     if (lparam != kWinampQueryWritePlaylist) return 0;
@@ -182,6 +195,12 @@
     memory.AddFile(plain, testing::SilentFrames(2));
   }
   std::string Text(int n) { return WinampEntryText(control, kProgram, tracks, n); }
+  // Four playlist entries and the rows listing them: entry 1 is in row 4,
+  // entry 2 in rows 2 and 3, entry 3 in row 1 and entry 4 in none.
+  void ListFourEntries() {
+    transport.entries = {tagged, v1, plain, "C:\\Music\\unlisted.mp3"};
+    for (const std::string& path : {plain, v1, v1, tagged}) tracks.AppendTrack(path);
+  }
 
   static constexpr char kProgram[] = "C:\\Winamp\\winamp.exe";
   static constexpr char kPlaylist[] = "C:\\Winamp\\winamp.m3u";
@@ -328,8 +347,7 @@
 
 // A click on the panel finds the row of what Winamp plays.
 TEST_F(WinampEntryTextTest, CurrentRowIsTheFirstRowListingThePlayingEntry) {
-  transport.entries = {tagged, v1, plain, "C:\\Music\\unlisted.mp3"};
-  for (const std::string& path : {plain, v1, v1, tagged}) tracks.AppendTrack(path);
+  ListFourEntries();
   // The playlist: a header line, then two lines per entry. The position is
   // asked before each line and once more when the entry is reached or the
   // lines run out.
@@ -351,5 +369,31 @@
   EXPECT_EQ(transport.position_queries, 0);
 }
 
+// The player goes to another entry while its playlist is read: the newest
+// position decides how far the walk goes.
+TEST_F(WinampEntryTextTest, CurrentRowFollowsAPositionThatMovesDuringTheWalk) {
+  ListFourEntries();
+  struct Case {
+    const char* name;
+    int from, to, moves_after, row, position_queries;
+  } cases[] = {
+      {"on to the next entry", 1, 2, 3, 2, 6},
+      {"on, but after the walk's last question", 1, 2, 4, 4, 4},
+      {"on to an entry that no row lists", 2, 4, 5, 0, 10},
+      {"back before any entry is taken", 3, 1, 2, 4, 4},
+      // The walk never turns back: it ends at entry 2, the last line taken.
+      {"back after two entries are taken", 3, 1, 5, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.position = c.from;
+    transport.moves_to = c.to;
+    transport.moves_after = c.moves_after;
+    transport.position_queries = 0;
+    EXPECT_EQ(WinampCurrentRow(control, kProgram, tracks), c.row);
+    EXPECT_EQ(transport.position_queries, c.position_queries);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
